The Playlists tab test in the real window leaves several taps unproven. Of the three list columns, only the name header is tapped, and the order is checked only after the second tap, so a wrong ascending order would pass. No test takes a check off again with a second tap, and the test that says a tap checks "that row alone" looks at two of the three rows. Please cover these cases, plus sorting by the path header in both directions with the check staying on its playlist. The existing checks must stay.

The existing test starts the program, turns to the Playlists tab, taps one check box and then taps the "Playlist" header twice. Its comment on the header taps says "ascending, then descending", but the two taps run in a loop and the assertions come only after the loop. If the first tap produced a wrong order and the second repaired it, the test would still pass. The ascending step therefore needs its own assertions between the two taps.

The check box part has a similar gap. The comment promises that the tap checks that row alone, yet the assertions read the images of rows 1 and 0 only. The list holds three playlists, so row 2 could be ticked by mistake without any failure. One more expectation on row 2 makes the assertions match the comment.

Two behaviours are missing altogether. A tap on the check column is documented to swap the two check images, so a second tap on the same box must uncheck it, but the present test taps a box only once. The path column also has a sort key of its own, and its header is never tapped here. A backend that reported the wrong column number for that header would go unnoticed.

I put the new behaviour in a second test rather than stretching the first one. The first test ends with a particular sorted order and saves sorted.png from it, so extra sorting before that point would disturb what the screenshot is for. A separate test also starts from the order in which the search leaves the list, which makes its expected rows easy to derive. The cost is that both tests need the same opening steps, so I move those steps into the fixture as OpenPlaylistsTab.

That helper keeps every fatal assertion of the opening: start-up succeeds, the QTabBar exists, the selected tab is kTabPlaylists and the list's widget is a QTableView. A gtest ASSERT can only return from a void function, so the helper passes the view back through a reference parameter. A fatal failure inside a helper does not stop the calling test by itself, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed start would go on to dereference a null view.

The taps become two small helpers. TapCheckBox taps the centre of the check cell and flushes the changes, exactly as the present lines do for row 1. TapHeader keeps the present point, 20 pixels into the section and at half the header's height, and takes the column as a parameter. Calling ClickPlaylistsColumn directly would be shorter, but it would skip the widget and its header, and real taps are the reason for this test.

The path column is the third one and the screen is only 240 pixels wide, so its header may lie partly or wholly outside the viewport. I call scrollTo on a path cell before each of the two path taps, and sectionViewportPosition then gives the position after the scroll. I leave the scroll out of TapHeader, because there it could also shift the view in the first test and change sorted.png. The second scroll is a precaution, since I have not checked whether applying a sort to the widget keeps the horizontal position.

The first sort by path has a clear expected result. The search leaves the rows as Dance, evening, Road Trip. Their paths are \Lists\Dance.asx, \My Documents\evening.wpl and \Music\Road Trip.m3u, and \Music comes before \My Documents because "u" precedes "y". One tap on the path header must therefore show Dance, Road Trip, evening, and a second tap must show evening, Road Trip, Dance. Neither order equals the name order or its reverse, so a sort by the wrong key cannot pass. I also assert PlaylistsSortColumn and the direction, so that a failure says which part went wrong.

The unchecking case uses rows 2, 1 and 2 in that order. The first tap must give row 2 the image kPlaylistChecked, and after the third tap row 2 must be kPlaylistUnchecked while row 1 is kPlaylistChecked. The tap on row 1 in between has two uses: it shows that the rows keep separate checks, and it keeps the two taps on row 2 from being taken for a double tap. It also leaves only "evening" checked, which the path sort can then follow: its check must be on row 2 after the ascending sort and on row 0 after the descending one.

I avoid two assertions on purpose. I do not tap the check column's header, because the sort state starts at column 0 and rows with equal images would make the expected order rest on how ties are handled. I also do not pin the direction after moving from a descending column to another one, since the first test ends descending and the new test starts from a fresh ascending state. What remains follows from the documented rule that a second tap on the same header reverses the direction. The comment at the top of the file also changes, so that it names unchecking and sorting by path.

@@ -1,6 +1,6 @@
 // The Playlists tab in the real window: after start-up's playlist search it lists the device's
-// playlists sorted by name; a tap on a check box checks it and header taps sort. Screenshots of
-// the tab as found and as sorted.
+// playlists sorted by name; a tap on a check box checks it, a second one unchecks it, and taps
+// on the name and path headers sort. Screenshots of the tab as found and as sorted by name.
 
 #include <QHeaderView>
 #include <QImage>
@@ -49,19 +49,36 @@
     return names;
   }
 
+  // Starts the program and turns to the Playlists tab; `view` becomes the widget of its list.
+  static void OpenPlaylistsTab(QTableView*& view) {
+    ASSERT_TRUE(StartUp());
+    auto* tabs = platform::qt::ScreenWidget()->findChild<QTabBar*>();
+    ASSERT_NE(tabs, nullptr);
+    tabs->setCurrentIndex(kTabPlaylists);
+    platform::qt::FlushChanges();
+    ASSERT_EQ(SelectedTab(), kTabPlaylists);
+    view = qobject_cast<QTableView*>(platform::qt::WidgetOf(PlaylistsControl()));
+    ASSERT_NE(view, nullptr);
+  }
+
+  // Real taps on a row's check box and on a column's header.
+  static void TapCheckBox(QTableView* view, int row) {
+    QModelIndex box = view->model()->index(row, kPlaylistsColumnCheck);
+    qttest::Tap(view->viewport(), view->visualRect(box).center());
+    platform::qt::FlushChanges();
+  }
+  static void TapHeader(QTableView* view, int column) {
+    QHeaderView* header = view->horizontalHeader();
+    qttest::Tap(header->viewport(),
+                QPoint(header->sectionViewportPosition(column) + 20, header->height() / 2));
+  }
+
   test::TempDevice device_;
 };
 
 TEST_F(PlaylistsTabQtTest, ShowsTheSearchsPlaylistsAndTakesTapsOnChecksAndHeaders) {
-  ASSERT_TRUE(StartUp());
-  auto* tabs = platform::qt::ScreenWidget()->findChild<QTabBar*>();
-  ASSERT_NE(tabs, nullptr);
-  tabs->setCurrentIndex(kTabPlaylists);
-  platform::qt::FlushChanges();
-  ASSERT_EQ(SelectedTab(), kTabPlaylists);
-
-  auto* view = qobject_cast<QTableView*>(platform::qt::WidgetOf(PlaylistsControl()));
-  ASSERT_NE(view, nullptr);
+  QTableView* view = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenPlaylistsTab(view));
   EXPECT_TRUE(view->isVisibleTo(platform::qt::ScreenWidget()));
   EXPECT_EQ(ShownNames(view), (std::vector<std::string>{"Dance", "evening", "Road Trip"}));
   EXPECT_EQ(view->model()->headerData(kPlaylistsColumnName, Qt::Horizontal).toString(),
@@ -73,23 +90,47 @@
             QSize(240, 320));
 
   // A real tap on the second row's check box checks that row alone.
-  QModelIndex box = view->model()->index(1, kPlaylistsColumnCheck);
-  qttest::Tap(view->viewport(), view->visualRect(box).center());
-  platform::qt::FlushChanges();
+  TapCheckBox(view, 1);
   EXPECT_EQ(platform::ListRowImage(PlaylistsControl(), 1), kPlaylistChecked);
   EXPECT_EQ(platform::ListRowImage(PlaylistsControl(), 0), kPlaylistUnchecked);
+  EXPECT_EQ(platform::ListRowImage(PlaylistsControl(), 2), kPlaylistUnchecked);
 
   // Two taps on the "Playlist" header: ascending, then descending.
-  QHeaderView* header = view->horizontalHeader();
-  for (int tap = 0; tap < 2; ++tap) {
-    qttest::Tap(header->viewport(),
-                QPoint(header->sectionViewportPosition(kPlaylistsColumnName) + 20,
-                       header->height() / 2));
-  }
+  TapHeader(view, kPlaylistsColumnName);
+  EXPECT_FALSE(PlaylistsDescending());
+  EXPECT_EQ(ShownNames(view), (std::vector<std::string>{"Dance", "evening", "Road Trip"}));
+  TapHeader(view, kPlaylistsColumnName);
   EXPECT_TRUE(PlaylistsDescending());
   EXPECT_EQ(ShownNames(view), (std::vector<std::string>{"Road Trip", "evening", "Dance"}));
   EXPECT_EQ(platform::ListRowImage(PlaylistsControl(), 1), kPlaylistChecked);
   ASSERT_TRUE(platform::qt::SaveScreenshot(Screenshot("sorted.png").string()));
 }
 
+TEST_F(PlaylistsTabQtTest, ASecondTapUnchecksAndThePathHeaderSortsRowsWithTheirChecks) {
+  QTableView* view = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenPlaylistsTab(view));
+
+  // "Road Trip" is checked and, once "evening" is checked too, unchecked again.
+  TapCheckBox(view, 2);
+  EXPECT_EQ(platform::ListRowImage(PlaylistsControl(), 2), kPlaylistChecked);
+  TapCheckBox(view, 1);
+  TapCheckBox(view, 2);
+  EXPECT_EQ(platform::ListRowImage(PlaylistsControl(), 2), kPlaylistUnchecked);
+  EXPECT_EQ(platform::ListRowImage(PlaylistsControl(), 1), kPlaylistChecked);
+
+  // By path: \Lists\Dance.asx, \Music\Road Trip.m3u, \My Documents\evening.wpl.
+  view->scrollTo(view->model()->index(0, kPlaylistsColumnPath));
+  TapHeader(view, kPlaylistsColumnPath);
+  EXPECT_EQ(PlaylistsSortColumn(), kPlaylistsColumnPath);
+  EXPECT_FALSE(PlaylistsDescending());
+  EXPECT_EQ(ShownNames(view), (std::vector<std::string>{"Dance", "Road Trip", "evening"}));
+  EXPECT_EQ(platform::ListRowImage(PlaylistsControl(), 2), kPlaylistChecked);
+
+  view->scrollTo(view->model()->index(0, kPlaylistsColumnPath));
+  TapHeader(view, kPlaylistsColumnPath);
+  EXPECT_TRUE(PlaylistsDescending());
+  EXPECT_EQ(ShownNames(view), (std::vector<std::string>{"evening", "Road Trip", "Dance"}));
+  EXPECT_EQ(platform::ListRowImage(PlaylistsControl(), 0), kPlaylistChecked);
+}
+
 }  // namespace
